The segment runner tests cover passes that fail, but not passes that stop early on purpose. Nothing checks that a merge answering `Next::kEnd` makes `RunSegments` return true with no later segment merged, or that a segment limit smaller than the data is respected. A regression in either would go unnoticed. Please cover both, for positional sources and streams and with several thread counts. Include a limit equal to the number of segments and one beyond it. Also check that no segment is merged after a merge that fails. Existing checks must stay.

`RunSegments` can stop in more ways than this test exercises. Its contract says that it runs from the first segment on until a `Merge` ends it or the data ends, that it takes at most `max_segments` segments, and that it returns false when a `Merge` failed. `FailingPass` knows four ways to stop, and all of them are failures: an exception in `Scan`, `Merge` or `Help`, and a `Merge` that returns `Next::kFail`. The deliberate stop, `Next::kEnd`, is not among them.

This matters because `kEnd` and `kFail` have to behave alike in one respect and differently in another. Both must stop every thread, but `kEnd` is a success and `kFail` is not. If the runner treated `kEnd` as a failure, or treated it like `kGoOn`, none of the four ways in `FailingPass` would show it.

The existing check of a failed merge is also weaker than it could be. It expects `ok` to be false and `thrown` to be empty, but it does not look at how far the merges went. A runner that returned false only after merging further segments would satisfy both expectations. `merged()` already gives the number needed, because `Merge` stores `s.index + 1` only after it has got past the failure returns.

I add the deliberate end as a fifth value of `How`, not as a separate pass. The loop in `AFailureStopsEveryThread` already tries the first, a middle and the last segment with each thread count and both kinds of source, and it checks afterwards that the pool still works. A deliberate end needs exactly those conditions, so a second copy of the loop would only repeat them. I extend the comments on the class and on the test to mention the end, and I keep both names.

The place of the new return in `Merge` matters. A segment whose merge answers `kEnd` has been taken, whereas one whose merge fails has not. So the end is returned after `merged_.store`, while the `kFail` return stays before it. Take `at` equal to 3. With `kMergeFails` the last value stored is 3, from segment 2, so `merged()` must be 3. With `kMergeEnds` segment 3 itself stores 4, so `merged()` must be 4. If the runner went on after either answer, the next merge would store a larger value and the equality would fail.

With `kMergeEnds` and `at` equal to 3, the expectations are that `ok` is true, `thrown` is empty and `merged()` is 4. The new value needs its own branch, because the final `else` expects an exception whose text is `names[how]`. The `names` array is indexed by the enum, so it needs a fifth entry in the same position. Without that entry, the trace message would read past the end of the array.

The limit is a different matter, because the runner applies it and no `Merge` asks for it. It therefore gets its own test with a small pass that notes the index of every segment scanned and merged. The text is at least four and a half times `kSegmentBytes` long and less than five times, which gives five segments. The limits tried are 1, 3, 5 and 9: two that cut the data short, one that matches it exactly and one beyond it. The rest of the tests probably use either no limit or one that matches the data, so the cases below the end are the ones most worth having.

With a limit of 3, the merged indices must be 0, 1, 2 in that order, and the scanned ones must be the same once sorted. With a limit of 9, the merged indices must be 0 to 4, because the data ends first. `RunSegments` must return true in every case, since no merge fails. Comparing whole vectors also catches a segment that is taken twice or skipped, which a plain count would miss.

Two details need care in the scanned indices. `Scan` runs on several threads, so the pass takes a mutex before it appends, and the order of the appends means nothing, hence the sort. `Merge` runs only on the calling thread, so its vector needs neither a lock nor a sort. In addition, a thread may claim a segment past the end of the data before the end is known, as the contract of `Scanned` says. With a limit of 9 the scanned list could therefore legitimately hold more than five entries, so I compare it only when the limit does not exceed the number of segments.

I leave two things unchecked on purpose. I do not count the bytes read under a limit, because loading a segment has to look past its nominal end to find the cut, and an exact bound would tie the test to how loading works. I also do not check how much `Help` is done after a deliberate end, because the contract speaks of the last segment merged and does not spell that case out. What the new checks expect follows from the documented behaviour of `RunSegments`, so they should hold for the runner as it stands.

@@ -151,11 +151,12 @@
 };
 
 // A pass that fails at segment `at` in one of the ways a pass can: an
-// exception in Scan, Merge or Help, or a Merge that says so. Its Merge
+// exception in Scan, Merge or Help, or a Merge that says so; or one that
+// ends there without a failure, as its Merge says (kMergeEnds). Its Merge
 // reads the text, as a pass does for a message.
 class FailingPass : public SegmentPass {
  public:
-  enum How { kThrowInScan, kThrowInMerge, kThrowInHelp, kMergeFails };
+  enum How { kThrowInScan, kThrowInMerge, kThrowInHelp, kMergeFails, kMergeEnds };
   FailingPass(How how, int64_t at, const TextSource& text) : how_(how), at_(at), text_(text) {}
 
   void Scan(size_t, const Segment& s) override {
@@ -169,6 +170,7 @@
     if (s.index == at_ && how_ == kThrowInMerge) throw std::runtime_error("merge");
     if (s.index == at_ && how_ == kMergeFails) return Next::kFail;
     merged_.store(s.index + 1);
+    if (s.index == at_ && how_ == kMergeEnds) return Next::kEnd;
     return Next::kGoOn;
   }
   bool Help() override {
@@ -186,11 +188,12 @@
 
 // Whatever fails, in whichever segment, RunSegments comes back with it once
 // every thread has stopped, and the pool works on; a stream is read by one
-// thread at a time.
+// thread at a time. A pass that ends at a segment stops them likewise, with
+// no failure. No segment is merged after a Merge that failed or ended.
 TEST(SegmentRunner, AFailureStopsEveryThread) {
   std::string text;
   while (text.size() < static_cast<size_t>(6 * kSegmentBytes)) text += "500000 4100000 12.5\n";
-  const char* names[] = {"scan", "merge", "help", "failed merge"};
+  const char* names[] = {"scan", "merge", "help", "failed merge", "ended merge"};
   for (bool positional : {true, false}) {
     TextInMemory source(text, positional);
     int64_t segments = 0;
@@ -204,7 +207,7 @@
     for (int threads : {1, 2, 3, 16}) {
       WorkerPool pool(threads);
       for (FailingPass::How how : {FailingPass::kThrowInScan, FailingPass::kThrowInMerge, FailingPass::kThrowInHelp,
-                                   FailingPass::kMergeFails}) {
+                                   FailingPass::kMergeFails, FailingPass::kMergeEnds}) {
         for (int64_t at : {int64_t{0}, segments / 2, segments - 1}) {  // the first, one in the middle, the last
           SCOPED_TRACE(::testing::Message() << names[how] << " at " << at << ", " << threads << " threads"
                                             << (positional ? "" : ", stream"));
@@ -219,6 +222,11 @@
           if (how == FailingPass::kMergeFails) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(thrown, "");
+            EXPECT_EQ(pass.merged(), at);  // the segments before it, none after
+          } else if (how == FailingPass::kMergeEnds) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(thrown, "");
+            EXPECT_EQ(pass.merged(), at + 1);  // the segment it ends at is taken
           } else {
             EXPECT_EQ(thrown, names[how]);
           }
@@ -230,6 +238,51 @@
     }
     if (!positional) {
       EXPECT_EQ(source.overlapped(), 0);
+    }
+  }
+}
+
+// A limit on the segments ends a pass as the end of the data does: the
+// segments before it are scanned and merged, each once, and none past it;
+// a limit beyond the end of the data changes nothing.
+TEST(SegmentRunner, APassStopsAtTheLimitOfSegments) {
+  class NotesItsSegments : public SegmentPass {
+   public:
+    void Scan(size_t, const Segment& s) override {
+      std::lock_guard<std::mutex> lock(mu_);
+      scanned.push_back(s.index);
+    }
+    Next Merge(size_t, const Segment& s) override {
+      merged.push_back(s.index);
+      return Next::kGoOn;
+    }
+    std::vector<int64_t> scanned, merged;
+
+   private:
+    std::mutex mu_;
+  };
+  const int64_t segments = 5;
+  std::string text;
+  while (text.size() < static_cast<size_t>(4 * kSegmentBytes + kSegmentBytes / 2)) text += "500000 4100000 12.5\n";
+  for (bool positional : {true, false}) {
+    TextInMemory source(text, positional);
+    for (int threads : {1, 2, 5}) {
+      WorkerPool pool(threads);
+      for (int64_t limit : {int64_t{1}, int64_t{3}, segments, segments + 4}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", " << threads << " threads"
+                                          << (positional ? "" : ", stream"));
+        std::vector<int64_t> expected;
+        for (int64_t k = 0; k < std::min(limit, segments); ++k) expected.push_back(k);
+        NotesItsSegments pass;
+        EXPECT_TRUE(RunSegments(source, false, pool, limit, pass));
+        EXPECT_EQ(pass.merged, expected);
+        // Segments past the end of the data may be claimed before the end is
+        // known, but never one past the limit.
+        if (limit <= segments) {
+          std::sort(pass.scanned.begin(), pass.scanned.end());
+          EXPECT_EQ(pass.scanned, expected);
+        }
+      }
     }
   }
 }
